The flash directory tests can plug in just one fixed camera, so nothing checks that cameras sharing a directory are independent across processes. Cover the case where this process holds a different camera while zycam runs on the same directory. The run must succeed, and each camera must keep its own flash contents. Otherwise, a lock or a save that reaches too far would go unnoticed.

`plug()` takes no arguments and builds its `zyemu_camera` from fixed values: serial number 0x00001A28, user id "CAM0" and the path in `file_`. A test that uses it therefore always attaches the same camera with the same flash file. That suits a test of two processes competing for one file, but it cannot express the opposite situation, where this process holds one camera and the second process works on its neighbour. If the emulator locked the whole directory instead of the file, a test limited to `plug()` would probably still pass.

I want an overload of `plug()` that takes the serial number, the user id and the file, with the argument-free form forwarding today's three values to it. Existing calls then build exactly the same configuration. The `plugCamera` helper in the shared test support is no substitute, because it always passes a null `flash_file`, which gives a flash in memory. Deriving the file name from the serial number would need formatting code for a single extra caller, so passing the path is simpler. The expectation on `zyemu_add_camera` stays in one body, so a failed plug is recorded the same way for both forms.

The new case plugs serial 0x00001A29 with `00001A29.flash` in `dir_` and leaves it attached while `zycam` runs `file put 2`. I expect exit code 0, because `zycam` probably opens only the file of 0x00001A28, as the fixture intends. The second camera gets the user id "CAM1", so the two differ in more than their serial number.

The choice of address matters. The four bytes `mine` go to 0x830000 of the held camera, the same address where the content of file 2 is read back on the other one. After the run, 0x830000 must read `<b/>` on camera 0x00001A28 and `mine` on camera 0x00001A29. With different addresses, a mix-up of the two files could leave both values intact and go unseen. Reading the held camera straight away might only show its state in memory, so I remove it and plug it in again before reading. The check then covers what was saved to its file.

As an example, `plug()` today yields serial 0x00001A28, "CAM0" and `file_`, and it yields the same afterwards through the overload. `plug(0x00001A29, "CAM1", otherFile)` has no matching function today, while afterwards it attaches the neighbouring camera. One point deserves care: `flash_file` is a plain pointer, and `otherFile` is local to the test, so it is gone by the time the fixture tears down. The configuration struct is itself a local inside `plug()`, so the emulator most likely copies the path when the camera is added.

@@ -31,9 +31,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // A failed plug is recorded but does not stop the test; the id is then normally still -1.
-    int plug() {
-        zyemu_camera cfg{0x00001A28, fourCC("CAM0"), ZYEMU_SENSOR_CMV20000, ZYEMU_LENS_NONE, file_.c_str()};
+    // The camera whose file zycam() opens too.
+    int plug() { return plug(0x00001A28, "CAM0", file_); }
+    // Any camera, its flash in the given file. A failed plug is recorded but does not stop the
+    // test; the id is then normally still -1.
+    int plug(uint32_t serial, const char *user, const std::string &file) {
+        zyemu_camera cfg{serial, fourCC(user), ZYEMU_SENSOR_CMV20000, ZYEMU_LENS_NONE, file.c_str()};
         int id = -1;
         EXPECT_EQ(zyemu_add_camera(&cfg, &id), 0);
         return id;
@@ -75,6 +78,29 @@
     EXPECT_EQ(std::string(back, 4), "<b/>");
 }
 
+TEST_F(FlashDir, HoldingAnotherCameraOfTheDirectoryDoesNotRefuseTheSecondProcess) {
+    // This camera stays plugged while zycam runs. Its file lies beside the one zycam opens.
+    const std::string otherFile = dir_ + "/00001A29.flash";
+    int other = plug(0x00001A29, "CAM1", otherFile);
+    const char mine[4] = {'m', 'i', 'n', 'e'};
+    // The address where file 2 is read back on the first camera, so that mixing up the two files
+    // would show in one of the reads below.
+    ASSERT_EQ(zyemu_flash_write(other, 0x830000, mine, 4), 0);
+    const std::string host = dir_ + "/b.xml";
+    std::ofstream(host, std::ios::binary) << "<b/>";
+    std::string out;
+    EXPECT_EQ(zycam("file put 2 " + port::shellQuote(host), &out), 0) << out;
+    int id = plug();
+    char back[4] = {};
+    ASSERT_EQ(zyemu_flash_read(id, 0x830000, back, 4), 0);
+    EXPECT_EQ(std::string(back, 4), "<b/>");
+    // Unplugged and plugged again, so that the bytes come from the file.
+    ASSERT_EQ(zyemu_remove_camera(other), 0);
+    other = plug(0x00001A29, "CAM1", otherFile);
+    ASSERT_EQ(zyemu_flash_read(other, 0x830000, back, 4), 0);
+    EXPECT_EQ(std::string(back, 4), "mine");
+}
+
 TEST_F(FlashDir, SaveLeftHalfWayByAKilledProcessIsRemoved) {
     for (const char *name : {"/00001A28.flash.tmp.424242", "/00001A29.flash.tmp.7"})
         std::ofstream(dir_ + name, std::ios::binary) << "half";
